While a control is dragged or sized on the designed form, the designer gives no hint of what releasing the button will do. Which container the control will land in, its exact position or size, and whether it lines up with its neighbours all become clear only afterwards; a rubber band likewise does not show which components it will select.

During such a drag, show the position or size beside the mouse, lines where the component aligns with its neighbours, the container that is about to receive a control, and the components the band touches. The results of a release must stay as they are.

The designer already works out most of what a user wants to know during a drag, but too late or without showing it. `mouseMove` moves components by start plus offset and sizes a control by its edges, and then it stops. The question of which container receives the control is asked only in `mouseRelease`, where `dropTarget` gets the release position. The hit test of a rubber band is also written out only in `mouseRelease`. Until the button goes up, the user has to guess.

The drop is the worst of these cases. A dragged control keeps its old parent until the release, and `mouseMove` never looks for a new one. A user who is a few pixels off puts a control into the wrong panel and finds out only when it is already there. The grid makes exact placement easier, but it says nothing about numbers or about neighbours that stand off the grid.

All the needed state belongs to one gesture, so `Gesture` is the right home for it. It is defined in this source file and is replaced as a whole when a gesture ends, so the hints disappear together with the drag. In `mouseRelease`, `std::exchange` takes the gesture out first, and the `UpdateMarks` at the end then repaints without hints. No clean-up code is needed.

As a nested struct, `Gesture` may also use the private members of `TRFDesigner`. Its new functions can therefore take the designer as a parameter and call `dropTarget`, `boundsOf` and `formBoundsOf`, and the class declaration stays unchanged. Free functions in the file could not name the private `Gesture` type, so they would be the more awkward choice.

The hints must agree with the release, so I share code where the release already decides something. The list of live dragged components becomes `moved()`, which both `follow` and `mouseRelease` use. The band's hit test moves unchanged into `touched()`, which the painting and the release both call. For the container, `follow` asks the same `dropTarget` with the same kind of list, and it sets `target` only when at least one dragged control has a different parent. An ordinary move inside one panel therefore outlines nothing.

The snapping code picks a reference: the pressed component if it moves itself, otherwise the first moved one. The readout and the alignment lines need exactly that component, because it is the one that lands on the grid. I turn the selection into `lead()` and keep its loop as it is, so the offset comes out the same. The pressed component can be missing from `starts`, for instance when it probably travels inside a selected container, and the fallback to the first entry covers that.

Take a control at (40, 24), 60 wide and 20 high, with a grid step of 8 and a mouse offset of (13, 5). The sum is (53, 29), which snaps to (56, 32). Today the control moves there and nothing else happens. With the change it moves to the same place, and the text beside the mouse reads "56, 32". If a sibling stands at (56, 80), 100 wide and 20 high, and both are direct children of the form, the left edges agree. One vertical line then runs at x 56 from y 32 to y 99, the sibling's last row. The right edges are at 115 and 155, so they produce no line.

When a drop would change the parent, the position in the old parent is the wrong number to show. `follow` then maps the control's screen position into the receiving container, which is the same mapping that `mouseRelease` applies after `setParent`. The neighbours for the alignment lines come from that container as well. For a non-visual component there is no parent to compare, so its neighbours are the other placeholders.

For sizing, only the edges that the handle moves are interesting. A left edge that happens to agree with a neighbour would otherwise show a line throughout a drag of the right handle. The present conditions on `h` already encode which edges move, so I put them into `edges()`, which returns `Qt::Edges`, and let both the resizing and the line search use it. The present test for the top edge is only `h <= 2`, which relies on a valid handle. The new one also demands at least 0, and for handles 0 to 7 that is the same condition. A moving gesture answers with all four edges.

With the same control, handle 3 and a horizontal offset of 5, the right edge goes from 100 to 105 and snaps to 104. The present lines give a width of 64, and so do the new ones, with "64 x 20" shown as well. The text reads the size from the control after `setGeometry`, so it shows the real size if a minimum size keeps the control larger than the mouse asks for.

A same-size neighbour in the same column would match at the left, the centre and the right, and three parallel lines say no more than two. I therefore look for a centre match only when neither edge on that axis matched. Several neighbours that share an edge stretch one line instead of producing several. The centre is `QRect::center()`, which rounds to whole pixels, so an odd and an even width may count as aligned with half a pixel between them.

I considered letting the lines attract the control. That would change where components land, and it would compete with the grid that `SnapToGrid` promises. Showing the match without acting on it keeps every result of a move, a sizing and a band as it is today. The undo step is still recorded from `g.before` and the same list of components.

The painting goes through `paintMarks`, so the hints use the overlay that already lets the mouse through. The readout box stands to the lower right of the mouse and is pushed back inside the form near its borders, since the overlay could not show it beyond them. `mouseMove` now calls `UpdateMarks` after every step of a move or sizing. This matters with the grid on, because the mouse and the receiving container can change while the snapped component stays where it is. The additional work per mouse move is a walk over the form's components, which should be cheap for any realistic form.

Tests should pin down that results do not change: the snapped position, the size from each handle, the parent after a drop and the selection after a band, with and without Shift. For the hints, a test can render the overlay in the middle of a drag and compare pixels, for example red at x 56 between two aligned controls, and none after the release. A second useful case drags a control from the form over a panel and checks that the blue outline appears there, and that it is absent when the control stays in its own container.

@@ -3,7 +3,9 @@
  * keys, focus changes and mouse input from the form's widgets and turns them into selecting,
  * moving, sizing and rubber-band gestures. Alternatively, while an insertion is under way, it
  * forwards mouse input as Windows-style messages through OnMessage. The Gesture record carries
- * state from a left press to its release. Every selection change goes through setSelection or
+ * state from a left press to its release, and with it what the overlay shows of the outcome
+ * meanwhile: the position or size, the alignment with neighbours, the container that would receive
+ * a control, and the components a band touches. Every selection change goes through setSelection or
  * notifySelection, which repaint the overlay and tell listeners. Non-visual components get
  * placeholders in a strip below the controls. Positions the user or code gave survive between
  * sessions in nonVisualPositions_, while automatically chosen ones are dropped when the
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/core/Messages.h"
 #include "platform/designer/DesignerDialogs.h"
@@ -50,6 +56,32 @@
     QList<QPair<QPointer<QObject>, QPoint>> starts;
     // Where the moved or sized components stood, for the undo step.
     QList<Placement> before;
+
+    // What the overlay shows of a move or a sizing under way; follow() sets it on each mouse move.
+    // The mouse, in the form's coordinates.
+    QPoint pointer;
+    // The leading component's position or the sized control's size, shown beside the mouse.
+    QString readout;
+    // The container that a release would move a dragged control into; null while every dragged
+    // control stays in its own.
+    QPointer<QWidget> target;
+    // Lines along the edges and centres that agree with a neighbour's, in the form's coordinates.
+    QList<QLine> guides;
+
+    // The moved components that still exist.
+    QList<QObject *> moved() const;
+    // The moved component that the grid and the readout go by: the pressed one, or the first when
+    // the pressed one does not move itself. Needs at least one entry in starts.
+    const QPair<QPointer<QObject>, QPoint> &lead() const;
+    // The edges that the mouse moves: all of them in a move, those of the handle in a sizing.
+    Qt::Edges edges() const;
+    // Brings pointer, readout, target and guides up to date with the mouse at a screen position.
+    void follow(const TRFDesigner &designer, const QPoint &global);
+    // Sets guides for `component` among the components that stand still in `container` (among the
+    // other placeholders for a non-visual one).
+    void findGuides(const TRFDesigner &designer, const QObject *component, const QWidget *container);
+    // The components that the band touches.
+    QList<QObject *> touched(const TRFDesigner &designer) const;
 };
 
 TRFDesigner::TRFDesigner(TForm *owner) : TComponent(owner), form_(owner), gesture_(std::make_unique<Gesture>())
@@ -785,6 +817,155 @@
     UpdateMarks();
 }
 
+QList<QObject *> TRFDesigner::Gesture::moved() const
+{
+    QList<QObject *> result;
+    for (const auto &[c, start] : starts)
+        if (c)
+            result.append(c);
+    return result;
+}
+
+const QPair<QPointer<QObject>, QPoint> &TRFDesigner::Gesture::lead() const
+{
+    const auto *leading = &starts.first();
+    for (const auto &entry : starts)
+        if (entry.first == anchor)
+            leading = &entry;
+    return *leading;
+}
+
+Qt::Edges TRFDesigner::Gesture::edges() const
+{
+    if (kind == Moving)
+        return Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    // Handles count clockwise from the top-left corner; the side handles 1, 3, 5 and 7 move a
+    // single edge.
+    Qt::Edges result;
+    if (handle == 0 || handle == 6 || handle == 7)
+        result |= Qt::LeftEdge;
+    if (handle >= 2 && handle <= 4)
+        result |= Qt::RightEdge;
+    if (handle >= 0 && handle <= 2)
+        result |= Qt::TopEdge;
+    if (handle >= 4 && handle <= 6)
+        result |= Qt::BottomEdge;
+    return result;
+}
+
+void TRFDesigner::Gesture::follow(const TRFDesigner &designer, const QPoint &global)
+{
+    pointer = designer.form_->mapFromGlobal(global);
+    readout.clear();
+    target = nullptr;
+    guides.clear();
+    if (kind == Sizing) {
+        if (const auto *control = static_cast<const QWidget *>(anchor.data())) {
+            readout = QStringLiteral("%1 x %2").arg(control->width()).arg(control->height());
+            findGuides(designer, control, control->parentWidget());
+        }
+        return;
+    }
+    const QList<QObject *> moving = moved();
+    if (moving.isEmpty())
+        return;
+    // The same question that the release asks, so the outline shows where the controls will go.
+    QWidget *drop = designer.dropTarget(global, moving);
+    const auto enters = [drop](const QObject *c) {
+        return c->isWidgetType() && static_cast<const QWidget *>(c)->parentWidget() != drop;
+    };
+    if (drop && std::any_of(moving.cbegin(), moving.cend(), enters))
+        target = drop;
+    const QObject *leading = lead().first.data();
+    if (!leading)
+        return;
+    QPoint place = designer.boundsOf(leading).topLeft();
+    const QWidget *container = nullptr;
+    if (leading->isWidgetType()) {
+        const auto *control = static_cast<const QWidget *>(leading);
+        container = drop ? drop : control->parentWidget();
+        // A control about to change its container shows the position it will have there.
+        if (container != control->parentWidget())
+            place = container->mapFromGlobal(control->mapToGlobal(QPoint()));
+    }
+    readout = QStringLiteral("%1, %2").arg(place.x()).arg(place.y());
+    findGuides(designer, leading, container);
+}
+
+void TRFDesigner::Gesture::findGuides(const TRFDesigner &designer, const QObject *component, const QWidget *container)
+{
+    guides.clear();
+    const QRect at = designer.formBoundsOf(component);
+    if (at.isNull())
+        return;
+    const QList<QObject *> moving = moved();
+    QList<QRect> neighbours;
+    for (QObject *c : designer.form_->Components()) {
+        // What moves along keeps its distance anyway, and controls do not line up with
+        // placeholders.
+        if (c == component || moving.contains(c) || c->isWidgetType() != component->isWidgetType())
+            continue;
+        if (c->isWidgetType()) {
+            const auto *control = static_cast<const QWidget *>(c);
+            if (control->parentWidget() != container || control->isHidden())
+                continue;
+        }
+        const QRect bounds = designer.formBoundsOf(c);
+        if (!bounds.isNull())
+            neighbours.append(bounds);
+    }
+    // One line per side, stretched over every neighbour that shares it; false when none does.
+    const auto guide = [&](Qt::Orientation direction, auto sideOf) {
+        const int side = sideOf(at);
+        QRect span = at;
+        bool met = false;
+        for (const QRect &other : std::as_const(neighbours)) {
+            if (sideOf(other) != side)
+                continue;
+            span = span.united(other);
+            met = true;
+        }
+        if (met)
+            guides.append(direction == Qt::Vertical ? QLine(side, span.top(), side, span.bottom())
+                                                    : QLine(span.left(), side, span.right(), side));
+        return met;
+    };
+    const Qt::Edges moves = edges();
+    const bool left = moves.testFlag(Qt::LeftEdge) && guide(Qt::Vertical, [](const QRect &r) { return r.left(); });
+    const bool right = moves.testFlag(Qt::RightEdge) && guide(Qt::Vertical, [](const QRect &r) { return r.right(); });
+    const bool top = moves.testFlag(Qt::TopEdge) && guide(Qt::Horizontal, [](const QRect &r) { return r.top(); });
+    const bool bottom = moves.testFlag(Qt::BottomEdge) && guide(Qt::Horizontal, [](const QRect &r) { return r.bottom(); });
+    // Centres count only in a move, and only where no edge on the same axis lines up already.
+    if (kind != Moving)
+        return;
+    if (!left && !right)
+        guide(Qt::Vertical, [](const QRect &r) { return r.center().x(); });
+    if (!top && !bottom)
+        guide(Qt::Horizontal, [](const QRect &r) { return r.center().y(); });
+}
+
+QList<QObject *> TRFDesigner::Gesture::touched(const TRFDesigner &designer) const
+{
+    QList<QObject *> result;
+    if (!container)
+        return result;
+    for (QObject *c : designer.form_->Components()) {
+        QRect bounds;
+        if (c->isWidgetType()) {
+            const auto *control = static_cast<const QWidget *>(c);
+            // Only direct, unhidden children of the band's container are hit.
+            if (control->parentWidget() != container || control->isHidden())
+                continue;
+            bounds = control->geometry();
+        } else if (container == designer.form_ && designer.placeholders_.value(c)) {
+            bounds = designer.placeholders_.value(c)->geometry();
+        }
+        if (bounds.intersects(band))
+            result.append(c);
+    }
+    return result;
+}
+
 void TRFDesigner::mousePress(QWidget *receiver, QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
@@ -865,16 +1046,16 @@
     case Gesture::Moving: {
         QPoint by = delta;
         if (snapToGrid_ && !g.starts.isEmpty()) {
-            // The pressed component lands on the grid; the others keep their distance to it.
-            QPoint reference = g.starts.first().second;
-            for (const auto &[c, start] : std::as_const(g.starts))
-                if (c == g.anchor)
-                    reference = start;
+            // The leading component lands on the grid; the others keep their distance to it.
+            const QPoint reference = g.lead().second;
             by = snap(reference + delta) - reference;
         }
         for (const auto &[c, start] : std::as_const(g.starts))
             if (c)
                 moveComponent(c, start + by);
+        // Repainted even when the grid holds the components still: the mouse has moved on.
+        g.follow(*this, global);
+        UpdateMarks();
         break;
     }
     case Gesture::Sizing: {
@@ -885,18 +1066,19 @@
         // right and bottom are one past the last pixel, so right - left is the width.
         int left = from.x(), top = from.y(), right = from.x() + from.width(), bottom = from.y() + from.height();
         const auto edge = [this](int at, int by) { return snapToGrid_ ? snap(at + by) : at + by; };
-        const int h = g.handle; // clockwise from the top-left corner
-        // Left edge for handles 0, 6 and 7, right edge for 2 to 4, top for 0 to 2, bottom for 4 to
-        // 6; the side handles 1, 3, 5 and 7 move a single edge.
-        if (h == 0 || h == 6 || h == 7)
+        const Qt::Edges moves = g.edges();
+        // A moved edge stops one pixel short of the opposite one, which stands still.
+        if (moves.testFlag(Qt::LeftEdge))
             left = qMin(edge(left, delta.x()), right - 1);
-        if (h >= 2 && h <= 4)
+        if (moves.testFlag(Qt::RightEdge))
             right = qMax(edge(right, delta.x()), left + 1);
-        if (h <= 2)
+        if (moves.testFlag(Qt::TopEdge))
             top = qMin(edge(top, delta.y()), bottom - 1);
-        if (h >= 4 && h <= 6)
+        if (moves.testFlag(Qt::BottomEdge))
             bottom = qMax(edge(bottom, delta.y()), top + 1);
         control->setGeometry(left, top, right - left, bottom - top);
+        g.follow(*this, global);
+        UpdateMarks();
         break;
     }
     case Gesture::Band:
@@ -917,10 +1099,7 @@
     const Gesture g = std::exchange(*gesture_, Gesture());
     switch (g.kind) {
     case Gesture::Moving: {
-        QList<QObject *> moved;
-        for (const auto &[c, start] : g.starts)
-            if (c)
-                moved.append(c);
+        const QList<QObject *> moved = g.moved();
         QWidget *target = dropTarget(event->globalPosition().toPoint(), moved);
         for (const auto &[c, start] : g.starts) {
             if (!c)
@@ -960,20 +1139,7 @@
         if (g.bandAdds)
             for (const QPointer<QObject> &c : std::as_const(selection_))
                 touched.append(c);
-        for (QObject *c : form_->Components()) {
-            QRect bounds;
-            if (c->isWidgetType()) {
-                const auto *control = static_cast<const QWidget *>(c);
-                // Only direct, unhidden children of the band's container are hit.
-                if (control->parentWidget() != g.container || control->isHidden())
-                    continue;
-                bounds = control->geometry();
-            } else if (g.container == form_ && placeholders_.value(c)) {
-                bounds = placeholders_.value(c)->geometry();
-            }
-            if (bounds.intersects(g.band))
-                touched.append(c);
-        }
+        touched.append(g.touched(*this));
         setSelection(touched);
         break;
     }
@@ -1064,7 +1230,39 @@
             painter.drawRect(handle.adjusted(0, 0, -1, -1));
     }
     const Gesture &g = *gesture_;
+    if (g.target) {
+        // The container that would receive a dragged control, outlined just inside its bounds.
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(g.target->mapTo(form_, QPoint()), g.target->size()).adjusted(1, 1, -1, -1));
+    }
+    if (!g.guides.isEmpty()) {
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLines(g.guides);
+    }
+    if (!g.readout.isEmpty()) {
+        // Below and to the right of the mouse, but pushed back inside the form near its borders,
+        // because the overlay ends there.
+        const QRect area = form_->rect();
+        QRect box(g.pointer + QPoint(14, 18), painter.fontMetrics().size(Qt::TextSingleLine, g.readout) + QSize(8, 4));
+        box.moveRight(qMin(box.right(), area.right()));
+        box.moveBottom(qMin(box.bottom(), area.bottom()));
+        box.moveLeft(qMax(box.left(), area.left()));
+        box.moveTop(qMax(box.top(), area.top()));
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, g.readout);
+    }
     if (g.kind == Gesture::Band && g.container) {
+        // The components that a release would select now.
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.setBrush(Qt::NoBrush);
+        for (const QObject *c : g.touched(*this)) {
+            const QRect bounds = formBoundsOf(c);
+            if (!bounds.isNull())
+                painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         // The band is kept in container coordinates and is moved into form coordinates only to be
